The tests for the cfg line functions leave parts of their documented contract unchecked. Nothing here calls the line matcher or the two key predicates directly. The five-character minimum for a registration, header numbers of two digits in the numbering check, and the exact position at which a bracket ends a section are not pinned down either. The rules that both section splitters share should be checked on both. Numbering cases should also be able to hold a single line, and a failure should show the whole case, so that a regression is caught and easy to locate.

The opening comment of this test file says what it covers: the value parsers, the type designator and base container readers, the header parser and the numbering check. The header also declares `lf_matchCfgLine`, `lf_hasAtcIdKey` and `lf_hasAtcParkingTypesKey`, and none of the tests call them. If one of them breaks, the fault shows up only indirectly, through whatever is built on it.

`lf_matchCfgLine` has a precise contract: it returns the value of a key = value line, with the key in any case and the blanks around both parts ignored, or the empty text when the key or the value is missing. I can test that directly with a small table. For the key `texture`, the line `  TEXTURE  =  Alpha  ` must give `Alpha`, and `texture=` must give the empty text. The lines `title_alt=Alpha` and `ui_title=Alpha` must not count as `title`, because the name has to match as a whole. The contract does not say what happens to quotes around a value, so I leave quoted values to the tests of the individual parsers.

The two predicates ask a different question from the parsers. `lf_parseAtcId` refuses `atc_id=ABCD`, as the existing row states, but that line still has the key. So `lf_hasAtcIdKey` should return true for it, and this is the case that separates the predicate from the parser. The negative cases include the other predicate's key, because `atc_id` and `atc_parking_types` start with the same four characters and a loose prefix test would confuse them.

The registration rows have a gap at the limit. The header accepts only values of 5 characters or more, and the present rows near it show `ABCD` and `N*` refused, and the six-character `N12345` accepted. If the limit moved from 5 to 6, all those rows would still pass. With `atc_id=ABCDE`, which has exactly five characters, the match must be true and the value must become `ABCDE`, so that shift fails at once.

The value parsers also need a check against each other. A parser that matches a foreign line would overwrite a field with another field's text, and the caller would have no way to notice. I use one table with a line and an expected value for each of the five parsers, then run every parser on every line. On its own line a parser must match and set the value; on the other four it must return false and leave `old` in place. That gives 25 combinations from five rows, which is clearer than adding rows for foreign keys to the table of quoting rules.

The numbering table has a weakness in its failure label. The label is `c.lines.at(1)`, and its comment admits that this works only because every case has at least two lines. A one-line case would throw `std::out_of_range` exactly when its check fails, which replaces the useful message with an exception. So the label restricts which inputs the table can hold, and the simplest file of all, one with a single section, is left out.

The label is also ambiguous. The cases with headers 0 and 2 and with headers 1 and 2 both have `[fltsim.2]` as their second line, so a failure in either is labelled `[fltsim.2]`. The checks on `g_invalidFileList` that follow have no label at all. I replace this with `SCOPED_TRACE` on `::testing::PrintToString(c.lines)`. A failure in the first of those two cases then shows both `[fltsim.0]` and `[fltsim.2]`, and the trace applies to each check in the loop body. A separate name for every case would also work, but it would have to be kept in step with lines that already describe themselves.

With that restriction gone, I can add the single-header cases. A file with only `[fltsim.0]` passes. A file with only `[fltsim.1]` fails, and the message names `.x=1`, because the numbering must start at 0. I also add a repeat at the end of the sequence: headers 0, 1 and 1 must fail at `.x=1`. The existing repeat, 0, 0 and 1, covers only the start. A header without a number placed first must give the same message as one placed last.

A commented-out header needs a case of its own in the numbering check. The header parser is documented to return the empty text for comments, so `//[fltsim.1]` after a real header 1 must not count as a repeat. The new case mixes this with an upper-case `[FLTSIM.1]`, which must count as number 1. If the check ever searched for the bracket text by itself instead of relying on that rule, this case would fail.

Order needs numbers of two digits. The present cases near the table use only 0, 1 and 2, where sorting by text and sorting by value give the same order. In text order, 10 and 11 come between 1 and 2, so a text sort would refuse a correctly numbered file with more than ten sections. I build headers from 11 down to 0 and expect them to pass. Then I take out 10, and the sequence 0 to 9 followed by 11 must fail at `.x=11`. The reversed order matters, because the contract allows the headers in any order.

The test for files without headers checks one file that still has a `[General]` section. The contract covers any file without fltsim headers, so an empty file and a file whose only header is commented out must also pass and be listed. I append these to the same test and compare the complete list of three paths. That also shows that each file is added once and that an earlier entry stays.

The two splitters share most of their rules, and `lf_procesIvaoSections` is documented as the other one with a wider rule for brackets. I run one table through both functions. An empty file and a file without headers give no sections. Lines before the first header are dropped. A header directly followed by another gives a section that holds only its header. Sections come out in file order even when header 1 stands before header 0, which matters because the numbering check allows that order. Two separate tables would repeat the same data and could drift apart.

The bracket limit is where the splitters differ, and its exact position is worth a test. The documented rule is that a bracket within the first six characters ends a section in `lf_processFltSimSections`. In `title=[A]` the bracket is the seventh character, so the line stays in the section. In `note [x]` it is the sixth, so the section ends there and `atc_id=dropped` is not kept. The existing example `texture=x [old]` has its bracket well past the limit, so it would not notice a shift of one. I avoid leading blanks in the boundary lines so that the count does not depend on how blanks are treated. For the same input `lf_procesIvaoSections` must end the first section at `title=[A]` and keep only its header.

Every new expectation comes from the header's contract or from results that the present checks already establish, so the production code should need no change. I keep all existing cases and expected values. The checks must still be run against the implementation, above all the five-character and six-character limits, because the contract's wording is my only source for those. If one of them fails, the comment and the code disagree, and that has to be settled before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-level cfg parsers and the splitting of a file into fltsim sections. It covers the
- * value parsers, the type designator and base container readers, and the header parser. It also
- * covers the numbering check, which writes to the problem lists and the log. Table-driven value
+ * line matcher, the two key predicates, the value parsers, the type designator and base container
+ * readers, and the header parser. It also covers the numbering check, which writes to the problem
+ * lists and the log, and runs both section splitters on their common rules. Table-driven value
  * cases each start from "old", so a case shows both whether the parser matched and whether it set
  * the value.
  */
@@ -27,6 +28,40 @@
     bool matches;
     std::string value; // what the value holds afterwards; it starts as "old"
 };
+
+TEST(CfgKeys, LineMatcherGivesTheValueOfTheNamedKey)
+{
+    struct Case {
+        std::string line;
+        std::string key;
+        std::string value;
+    };
+    // The key matches as a whole and in any case. Blanks around the key and the value are ignored.
+    const Case cases[] = {
+        {"texture=Alpha", "texture", "Alpha"},
+        {"  TEXTURE  =  Alpha  ", "texture", "Alpha"},
+        {"title=Two Words", "title", "Two Words"},
+        {"texture=", "texture", ""},
+        {"title_alt=Alpha", "title", ""},
+        {"ui_title=Alpha", "title", ""},
+        {"title=Alpha", "texture", ""},
+        {"", "title", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lf_matchCfgLine(c.line, c.key), c.value) << c.key << ": " << c.line;
+}
+
+TEST(CfgKeys, KeyPredicatesLookAtTheKeyNotTheValue)
+{
+    // ABCD is too short for lf_parseAtcId, but the line has the key all the same.
+    EXPECT_TRUE(lf_hasAtcIdKey("atc_id=D-ABCD"));
+    EXPECT_TRUE(lf_hasAtcIdKey("atc_id=ABCD"));
+    EXPECT_FALSE(lf_hasAtcIdKey("atc_parking_types=GATE"));
+    EXPECT_FALSE(lf_hasAtcIdKey("title=A"));
+    EXPECT_TRUE(lf_hasAtcParkingTypesKey("atc_parking_types=GATE"));
+    EXPECT_FALSE(lf_hasAtcParkingTypesKey("atc_id=D-ABCD"));
+    EXPECT_FALSE(lf_hasAtcParkingTypesKey("title=A"));
+}
 
 TEST(CfgKeys, ValueParsersFollowTheQuotingRules)
 {
@@ -45,6 +80,7 @@
         {"texture", lf_parseTexture, "texture=\"\"", false, "old"},
         {"atc_id", lf_parseAtcId, "atc_id=D-ABCD", true, "D-ABCD"},
         {"atc_id", lf_parseAtcId, "atc_id=\"N12345\"", true, "N12345"},
+        {"atc_id", lf_parseAtcId, "atc_id=ABCDE", true, "ABCDE"}, // the shortest value taken
         {"atc_id", lf_parseAtcId, "atc_id=ABCD", false, "old"},
         {"atc_id", lf_parseAtcId, "atc_id=N*", false, "old"},
         {"icao_airline", lf_parseIcaoAirline, "icao_airline=dlh", true, "DLH"},
@@ -61,6 +97,31 @@
         std::string value = "old";
         EXPECT_EQ(c.parse(c.line, value), c.matches) << c.name << ": " << c.line;
         EXPECT_EQ(value, c.value) << c.name << ": " << c.line;
+    }
+}
+
+TEST(CfgKeys, EachValueParserTakesOnlyItsOwnKey)
+{
+    struct Case {
+        const char* name;
+        ValueParser parse;
+        std::string line; // the line this parser takes and the others leave
+        std::string value;
+    };
+    const Case cases[] = {
+        {"title", lf_parseTitle, "title=Alpha", "Alpha"},
+        {"texture", lf_parseTexture, "texture=Bravo", "Bravo"},
+        {"atc_id", lf_parseAtcId, "atc_id=D-ABCD", "D-ABCD"},
+        {"icao_airline", lf_parseIcaoAirline, "icao_airline=abc", "ABC"},
+        {"atc_parking_types", lf_parseAtcParkingTypes, "atc_parking_types=GATE", "GATE"},
+    };
+    for (const auto& parser : cases) {
+        for (const auto& other : cases) {
+            const bool own = &parser == &other;
+            std::string value = "old";
+            EXPECT_EQ(parser.parse(other.line, value), own) << parser.name << ": " << other.line;
+            EXPECT_EQ(value, own ? parser.value : "old") << parser.name << ": " << other.line;
+        }
     }
 }
 
@@ -128,14 +189,21 @@
         {{"[fltsim.0]", "[fltsim.2]"}, false, "non-consecutive [fltsim.x] numbers at .x=2"},
         {{"[fltsim.1]", "[fltsim.2]"}, false, "non-consecutive [fltsim.x] numbers at .x=1"},
         {{"[fltsim.0]", "[fltsim.0]", "[fltsim.1]"}, false, "non-consecutive [fltsim.x] numbers at .x=0"},
+        {{"[fltsim.0]", "[fltsim.1]", "[fltsim.1]"}, false, "non-consecutive [fltsim.x] numbers at .x=1"},
+        {{"[fltsim.0]"}, true, ""},
+        {{"[fltsim.1]"}, false, "non-consecutive [fltsim.x] numbers at .x=1"},
+        // The commented-out header is no repeat of number 1.
+        {{"[fltsim.0]", "[FLTSIM.1]", "//[fltsim.1]"}, true, ""},
+        {{"[fltsim.x]", "[fltsim.0]"}, false, "a [fltsim.] section without a number"},
         {{"[fltsim.0]", "[fltsim.x]"}, false, "a [fltsim.] section without a number"},
     };
     for (const auto& c : cases) {
         // The list grows with every check, so it is emptied for each case to compare only that
         // case's line.
         g_invalidFileList.lines.clear();
-        // Every case holds at least two lines, so at(1) can label a failure without throwing.
-        EXPECT_EQ(lf_checkFltsimNumbers(c.lines, "pkg/aircraft.cfg"), c.passes) << c.lines.at(1);
+        // Shows all lines of the case with whichever check below fails.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        EXPECT_EQ(lf_checkFltsimNumbers(c.lines, "pkg/aircraft.cfg"), c.passes);
         if (c.passes)
             EXPECT_TRUE(g_invalidFileList.lines.empty());
         else
@@ -144,12 +212,33 @@
     EXPECT_TRUE(g_noFltsimSectionList.lines.empty());
 }
 
+TEST_F(FltsimNumbering, TwoDigitNumbersAreOrderedByValue)
+{
+    // As text, 10 and 11 would come before 2 and break the sequence.
+    std::vector<std::string> headers;
+    for (int number = 11; number >= 0; --number)
+        headers.push_back("[fltsim." + std::to_string(number) + "]");
+    EXPECT_TRUE(lf_checkFltsimNumbers(headers, "a/aircraft.cfg"));
+    EXPECT_TRUE(g_invalidFileList.lines.empty());
+
+    // Without 10, the second header here, 11 follows 9.
+    headers.erase(headers.begin() + 1);
+    EXPECT_FALSE(lf_checkFltsimNumbers(headers, "a/aircraft.cfg"));
+    EXPECT_EQ(lines(g_invalidFileList.lines),
+              std::vector<std::string>{"a/aircraft.cfg contains non-consecutive [fltsim.x] numbers at .x=11"});
+}
+
 TEST_F(FltsimNumbering, FileWithoutHeadersPassesAndIsListedOnce)
 {
     // A file with no fltsim header passes the check but is listed once among the files without
     // such sections.
     EXPECT_TRUE(lf_checkFltsimNumbers({"[General]", "icao_type_designator=B738"}, "a/aircraft.cfg"));
     EXPECT_EQ(lines(g_noFltsimSectionList.lines), std::vector<std::string>{"a/aircraft.cfg"});
+    // So are an empty file and one whose only header is commented out.
+    EXPECT_TRUE(lf_checkFltsimNumbers({}, "b/aircraft.cfg"));
+    EXPECT_TRUE(lf_checkFltsimNumbers({"//[fltsim.0]", "title=A"}, "c/aircraft.cfg"));
+    EXPECT_EQ(lines(g_noFltsimSectionList.lines),
+              (std::vector<std::string>{"a/aircraft.cfg", "b/aircraft.cfg", "c/aircraft.cfg"}));
     EXPECT_TRUE(g_invalidFileList.lines.empty());
 }
 
@@ -165,6 +254,32 @@
 
 using Sections = std::vector<CfgSection>;
 
+TEST(CfgSections, BothSplittersShareTheBasicRules)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> file;
+        Sections sections;
+    };
+    const Case cases[] = {
+        {"empty file", {}, {}},
+        {"no header", {"title=A", "texture=B"}, {}},
+        {"lines before the first header",
+         {"[General]", "title=dropped", "[fltsim.0]", "title=A"},
+         {CfgSection{"[fltsim.0]", "title=A"}}},
+        {"headers without lines",
+         {"[fltsim.0]", "[fltsim.1]"},
+         {CfgSection{"[fltsim.0]"}, CfgSection{"[fltsim.1]"}}},
+        {"file order, not number order",
+         {"[fltsim.1]", "title=B", "[fltsim.0]", "title=A"},
+         {CfgSection{"[fltsim.1]", "title=B"}, CfgSection{"[fltsim.0]", "title=A"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lf_processFltSimSections(c.file), c.sections) << c.name;
+        EXPECT_EQ(lf_procesIvaoSections(c.file), c.sections) << c.name;
+    }
+}
+
 TEST(CfgSections, OtherSectionsEndAFltsimSectionOnlyNearTheLineStart)
 {
     // A bracket later in a line, as in texture=x [old], keeps the section open. The indented
@@ -178,6 +293,18 @@
               (Sections{{"[fltsim.0]", "title=A", "texture=x [old]"}, {"[FLTSIM.1]", "title=B", ""}}));
 }
 
+TEST(CfgSections, BracketEndsASectionUpToTheSixthCharacter)
+{
+    // The bracket is the seventh character of title=[A] and the sixth of "note [x]". The IVAO split
+    // has no such limit and ends the section at the title already.
+    const std::vector<std::string> file{"[fltsim.0]",     "title=[A]",  "texture=B", "note [x]",
+                                        "atc_id=dropped", "[fltsim.1]", "title=C"};
+    EXPECT_EQ(lf_processFltSimSections(file),
+              (Sections{CfgSection{"[fltsim.0]", "title=[A]", "texture=B"}, CfgSection{"[fltsim.1]", "title=C"}}));
+    EXPECT_EQ(lf_procesIvaoSections(file),
+              (Sections{CfgSection{"[fltsim.0]"}, CfgSection{"[fltsim.1]", "title=C"}}));
+}
+
 TEST(CfgSections, IvaoSectionsEndAtABracketAnywhere)
 {
     // In the IVAO split, the bracket inside the texture line ends the section, so that line and
